When tray mode ends or fails at an awkward moment, its background threads can do damage. If the tray loop throws, the tooltip thread can still use an icon that has been destroyed. If the user picks "Beenden" within a second of start, or the loop ends that early for another reason, the start window can still open and be left behind. If opening that window throws, the whole process is terminated. The threads should leave the icon and the window alone in these cases, and a failed opening at start should be logged as it is for "Öffnen".

Tray mode has two helpers beside the icon loop: the tooltip thread and the one-second timer that opens the window at start. Both are detached, so nothing joins them when `run_tray` leaves, and their safety depends entirely on the state they share with it. That state covers the ordinary ending, where `icon.run()` returns and the last two statements of `run_tray` take the mutex and set `target->icon` to null. I see three other situations where it does not hold.

The first is an exception. `icon` lives on the stack of `run_tray`, and the pointer is cleared only by the statements after `icon.run()`. If `icon.run()` throws, those statements are skipped, the unwinding destroys `icon`, and `target->icon` still holds its address. The `TooltipTarget` itself survives, because the tooltip thread holds its own `shared_ptr`. The thread therefore finds a non-null pointer to a dead object.

A throwing `start_window_timer` has the same effect. It constructs a `std::thread`, which throws `std::system_error` when the system cannot create one, and by then the tooltip thread is already running. The header says the caller can show the window in-process when `run_tray` throws, so the process probably lives on after such a failure. That gives the tooltip thread time to reach the dangling pointer on a later turn.

The second situation is the timer during shutdown. The timer checks only the tracker's stop event, once, at the end of `WINDOW_DELAY`. "Beenden" calls `tracker.shutdown()`, which is described as closing the window, delivering what is open and setting the stop signal. If it works in that order, as it probably does, there is a gap between closing the window and setting the signal, and the gap lasts as long as the delivery.

Take a user who picks "Beenden" 0.5 seconds after start, with a delivery that needs 3 seconds. At 1 second the timer's `wait_for` returns false, because the signal is not set yet, and the present code calls `open_window(url)`. The window that `shutdown` has just closed is back, and nothing in the handler closes it again. With the new lines, `call_off()` has already run at 0.5 seconds, so the timer finds `called_off` true at 1 second and opens nothing.

A loop that ends without "Beenden" has a similar problem. On Linux, SIGINT and SIGTERM end the loop too, and whether the stop event is set at that moment is up to the caller. If the loop ends at 0.3 seconds, the present timer can still open a window for a tray mode that is over. Calling the window off when `run_tray` leaves covers this, and it also covers the caller that falls back to an in-process window after an exception.

The third situation is a throwing `open_window`. The menu wraps the same call in `guarded`, so a failure there is logged and the loop goes on. The timer calls it bare in the top-level function of a thread, and an exception that leaves such a function calls `std::terminate`. The convenience window at start can therefore take down the tracker, while the menu item for the same action cannot. Using `guarded` with the same name in the timer makes both paths behave alike.

For the clearing I want a destructor rather than a `try` and `catch` around `icon.run()`. A catch block would have to repeat the clearing and would also have to enclose the two thread starts. `LoopEnd` is constructed after `icon` and before the first thread starts, so it is destroyed before `icon` on every way out, the ordinary return included. Its destructor holds the mutex while it clears the pointer, so the present guarantee that the watcher is not inside `set_tooltip` during destruction stays.

For the window I considered adding a flag to `TooltipTarget` and reusing its mutex. That would make "Beenden" wait, on the loop's own thread and inside a menu action, for a `set_tooltip` call under way on the other thread. Whether `set_tooltip` can complete while the loop is busy in an action depends on the platform code, and I do not want to introduce that dependency. A separate `StartWindow` with its own mutex avoids it, and a slow window start then does not hold up the tooltip either.

The timer has to keep the `StartWindow` mutex locked while it opens the window, not just while it reads the flag. If it released the lock in between, "Beenden" could call the window off and close it after the check but before the opening. With the lock held there are only two orders. Either `call_off()` comes first and nothing opens, or the opening finishes first and `shutdown()` then closes the window as it does for any other. The cost is that "Beenden" may wait for a process start, which should be short.

In the "Beenden" handler, `call_off()` goes before the `try`, ahead of `tracker.shutdown()`. If `shutdown()` throws, the failure is still logged as "Beenden fehlgeschlagen: " with the reason, `icon->stop()` still runs, and the start window stays called off. Because the menu is built before the icon, the `StartWindow` object must exist before `tray_menu` is called, and the menu item holds its own `shared_ptr` to it. When `open_at_start` is false there is no timer, and calling off a window that nobody opens is harmless.

The stop event stays as the first check in the timer. It ends the thread early when the tracker stops through some other route, and replacing it would lose that. A shutdown started elsewhere while the loop keeps running is still seen only through that event, since only the menu handler and the end of `run_tray` know about `StartWindow`. The undisturbed case does not change: with no quit and no failure, the window opens after one second.

Signatures outside the anonymous namespace stay as they are, so the caller of `run_tray` and the test of `_tray_tooltip` need no change. An exception from the loop still reaches the caller, because `LoopEnd` only cleans up. The comment at the top of the file has to change, since it says that `run_tray` clears the pointer after the loop, and the comment on `guarded` speaks only of menu actions.

A test of these paths would need a replaceable icon and window, because `run_tray` builds a real `TrayIcon`. With such stand-ins I would pin down three things: no `set_tooltip` after a throwing `run()`, no opening when "Beenden" is picked before the delay has passed and delivery outlasts it, and a process that survives a throwing `open_window`. Until then, the ordering can be checked by reading: `LoopEnd` is declared after `icon`, and both threads start after `LoopEnd`.

@@ -2,8 +2,10 @@
  * Runs tray mode's icon loop on the calling thread. Alongside it run a detached tooltip thread,
  * polling the tracker's snapshot, and an optional one-second timer that opens the window. Both
  * threads stop on the tracker's stop event. run_tray and the tooltip thread share a TooltipTarget
- * through a shared_ptr. After the loop, run_tray nulls its icon pointer under the mutex, so the
- * thread never touches the icon, which lives on run_tray's stack, once it is gone.
+ * through a shared_ptr. However run_tray is left, by return or by exception, a LoopEnd nulls the
+ * icon pointer under the mutex, so the thread never touches the icon, which lives on run_tray's
+ * stack, once it is gone. The timer shares a StartWindow with run_tray and "Beenden" in the same
+ * way: once either has called the window off, the timer no longer opens it.
  */
 #include "app/tray.h"
 
@@ -34,7 +36,41 @@
   TrayIcon* icon = nullptr;
 };
 
-// A menu action that fails is logged; the loop goes on.
+// The window that opens by itself after the start: called off once the user
+// quits or the loop has ended.
+struct StartWindow {
+  // Held by the timer for the whole opening, so call_off returns either before
+  // the window could open or after it has been opened, never in between.
+  std::mutex mutex;
+  bool called_off = false;
+
+  void call_off() {
+    std::lock_guard lock(mutex);
+    called_off = true;
+  }
+};
+
+// Cuts the background threads off from the loop on every way out of run_tray,
+// an exception included. Declared after the icon, so it goes first.
+class LoopEnd {
+ public:
+  LoopEnd(std::shared_ptr<TooltipTarget> target, std::shared_ptr<StartWindow> start_window)
+      : target_(std::move(target)), start_window_(std::move(start_window)) {}
+  ~LoopEnd() {
+    start_window_->call_off();
+    // Holding the lock ensures the watcher is not inside set_tooltip when the icon is destroyed.
+    std::lock_guard lock(target_->mutex);
+    target_->icon = nullptr;
+  }
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+
+ private:
+  std::shared_ptr<TooltipTarget> target_;
+  std::shared_ptr<StartWindow> start_window_;
+};
+
+// An action of the menu or the window timer that fails is logged; the loop goes on.
 std::function<void()> guarded(const std::string& name, std::function<void()> action) {
   // The name and action are moved into the closure, so they outlive this call and the menu can run
   // them later.
@@ -74,16 +110,22 @@
   }).detach();
 }
 
-void start_window_timer(const Tracker& tracker, const std::string& url) {
-  std::thread([&tracker, url] {
+// Background thread: opens the window once the delay has passed. The opening is
+// guarded, because an exception leaving the thread would end the process.
+void start_window_timer(const Tracker& tracker, const std::string& url, std::shared_ptr<StartWindow> start_window) {
+  std::thread([&tracker, start_window, open = guarded("\xC3\x96" "ffnen", [url] { open_window(url); })] {
     // If stop is signalled within the delay, the window is never opened.
-    if (!tracker.stop_event().wait_for(WINDOW_DELAY)) open_window(url);
+    if (tracker.stop_event().wait_for(WINDOW_DELAY)) return;
+    // A shutdown under way may not have signalled stop yet; called_off tells of it.
+    std::lock_guard lock(start_window->mutex);
+    if (!start_window->called_off) open();
   }).detach();
 }
 
 // The menu has to exist before the TrayIcon is built, so "Beenden" captures a reference to this
 // pointer; run_tray fills it in after construction.
-std::vector<TrayMenuItem> tray_menu(Tracker& tracker, const std::string& url, TrayIcon*& icon) {
+std::vector<TrayMenuItem> tray_menu(Tracker& tracker, const std::string& url, TrayIcon*& icon,
+                                    std::shared_ptr<StartWindow> start_window) {
   std::vector<TrayMenuItem> menu;
   menu.push_back({"\xC3\x96" "ffnen", guarded("\xC3\x96" "ffnen", [url] { open_window(url); }), true, {}});
   menu.push_back({"Jetzt \xC3\xBC" "bertragen", guarded("Jetzt \xC3\xBC" "bertragen", [&tracker] { tracker.flush(); }),
@@ -94,7 +136,10 @@
   menu.push_back({});
   // This item is not wrapped by guarded, so icon->stop() still runs, and the loop still ends, when
   // shutdown throws.
-  menu.push_back({"Beenden", [&tracker, &icon] {
+  menu.push_back({"Beenden", [&tracker, &icon, start_window] {
+                    // Before shutdown closes the window, so the timer cannot open it again while
+                    // the rest of shutdown is still running.
+                    start_window->call_off();
                     try {
                       tracker.shutdown();
                     } catch (const std::exception& e) {
@@ -125,7 +170,8 @@
   spec.id = ICON_ID;
   spec.image = _tray_image();
   spec.tooltip = current_tooltip(tracker);
-  spec.menu = tray_menu(tracker, url, icon_for_menu);
+  auto start_window = std::make_shared<StartWindow>();
+  spec.menu = tray_menu(tracker, url, icon_for_menu, start_window);
   TrayIcon icon(std::move(spec));
   // Set before icon.run(), which is when menu actions can fire and dereference it.
   icon_for_menu = &icon;
@@ -136,13 +182,11 @@
 
   auto target = std::make_shared<TooltipTarget>();
   target->icon = &icon;
+  // In place before the first thread starts: starting the second one may throw, as may the loop.
+  const LoopEnd loop_end(target, start_window);
   start_tooltip_watcher(tracker, target);
-  if (open_at_start) start_window_timer(tracker, url);
+  if (open_at_start) start_window_timer(tracker, url, start_window);
   icon.run();
-
-  // Holding the lock ensures the watcher is not inside set_tooltip when the icon is destroyed.
-  std::lock_guard lock(target->mutex);
-  target->icon = nullptr;
 }
 
 }  // namespace taldrin
